The shared helper of the decoder line tests can log its texts at Error only, so summing up and titling cannot be tried through it for warnings. A decoder's warnings go through the same counting, and a mistake in their priority or their totals should not pass unnoticed. Let the helper work at a priority the test chooses, with existing calls behaving as they do now. Add cases for repeated warnings, for titled warnings, for one text repeated at both Warning and Error, and for notices below the captured level, which must leave no line.

The helper `reported` opens a `DecoderLog`, logs each text with `logLine(LogPriority::Error, text)`, checks that the captured log is still empty, calls `_lines.report(title)` and returns `_log.textsAt(LogPriority::Error)`. Error is therefore fixed in two places: where the texts go in and where the result is read back. A test that wants the same steps for warnings has to open its own `DecoderLog` and write the calls out by hand.

That matters because priority is part of what `DecoderLines` keeps. `take` receives it with each text, and each kind stores a priority beside its line count. If a summary such as "2 times: ..." were written at a fixed Error instead of the kind's own priority, a test that only logs errors could not notice. The case just before my last insertion does expect a line at Error with the bare text "GSMRRInfo", but a bare text is a line seen once, so it says nothing about totals.

I give `reported` a third parameter, `priority`, which defaults to `LogPriority::Error`, and use it both in `logLine` and in `textsAt`. A second helper for warnings would repeat the scope, the check for early output and the report call. Returning all captured lines with their priorities would be stricter, but it would force most existing expectations on the helper's result to change from plain texts to `CapturedLog::Line` values. Because the new parameter comes last and has a default, calls that pass only texts, or texts and a title, still log and read at Error.

Take the texts "Received an unknown log message: 45249", "Invalid log type: 2. Dropping.", the first text again, and "Invalid log type: 5. Dropping.". Under the present helper these can only go in as errors. With `LogPriority::Warning` passed, I expect "2 messages of 0xB0C1: unknown log message" and then "2 times, the first: Invalid log type: 2. Dropping.", because 45249 is 0xB0C1 and the two type lines differ only in a number. The same case also checks that nothing is written at Error, so a summary that appeared at both priorities would fail.

The title needs its own case, since the check next to it uses only errors and the plain "2 times: a" form. Two warnings for record 0x5137 and a single "b", reported under "drive.pcapng", should give "drive.pcapng: 2 messages of 0x5137, the first: 6 of 8 entries" and "drive.pcapng: b". This covers the title in front of a summary that carries a log code as well as in front of a line that was seen once.

Mixed priorities do not fit the helper, because one call logs all its texts at one priority. For that case I open the `DecoderLog` directly and log "GSMRRInfo" in the order Warning, Error, Warning, Error, Error. The result should be "2 times: GSMRRInfo" at Warning followed by "3 times: GSMRRInfo" at Error. I use unequal totals on purpose: if the counts were swapped or merged, the numbers would show it. Comparing `_log.lines()` also fixes the order, which follows the first line of each kind.

The helper's new freedom also allows a priority that the captured log does not accept. The fixture's log is set to Warning, which is 4, and `isLogged` lets a line through only if its priority is at most the level, so a Notice, which is 5, is dropped before it reaches the counter. Two equal notices should therefore leave nothing, not even a "2 times" line. I check the whole captured log there as well as the helper's result, because a count written at some other priority would otherwise be missed.

The comment above the fixture says that `reported` logs at Error and returns what was written at Error, so it has to describe the chosen priority and its default. I leave out the line that counts surplus kinds, because the priority it should have when the surplus lines are warnings still has to be checked. Nothing outside the tests has to change, as the cases rest on behaviour that `DecoderLines` already promises.

@@ -13,20 +13,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// reported logs each text at Error while a DecoderLog is alive and checks that nothing reached the
-// captured log before report. It then returns what report wrote at Error.
+// reported logs each text at one priority, Error unless another is given, while a DecoderLog is alive
+// and checks that nothing reached the captured log before report. It then returns what report wrote at
+// that priority.
 class DecoderLinesTest : public testing::Test {
 protected:
     /// What the log gets of these lines, by a decoder, when they are reported.
-    std::vector<std::string> reported(const std::vector<std::string>& texts, const std::string& title = {}) {
+    std::vector<std::string> reported(const std::vector<std::string>& texts, const std::string& title = {},
+                                      int priority = LogPriority::Error) {
         {
             const DecoderLog log(_lines);
             for (const std::string& text : texts)
-                logLine(LogPriority::Error, text);
+                logLine(priority, text);
         }
         EXPECT_THAT(_log.lines(), IsEmpty()) << "nothing is written before";
         _lines.report(title);
-        return _log.textsAt(LogPriority::Error);
+        return _log.textsAt(priority);
     }
 
     // Captures Warning and above, so a Notice line must never appear.
@@ -47,6 +49,16 @@
                                              "1 message of 0xB0C2: unknown log message"));
 }
 
+TEST_F(DecoderLinesTest, WarningsAreSummedUpAsWarnings) {
+    // Warnings are summed up in the same words as errors, and the sums stay warnings.
+    EXPECT_THAT(reported({"Received an unknown log message: 45249", "Invalid log type: 2. Dropping.",
+                          "Received an unknown log message: 45249", "Invalid log type: 5. Dropping."},
+                         {}, LogPriority::Warning),
+                ElementsAre("2 messages of 0xB0C1: unknown log message",
+                            "2 times, the first: Invalid log type: 2. Dropping."));
+    EXPECT_THAT(_log.textsAt(LogPriority::Error), IsEmpty());
+}
+
 TEST_F(DecoderLinesTest, ALineOfItsOwnKeepsItsText) {
     // A line seen once is written as it is, less its trailing newline.
     EXPECT_THAT(reported({"ServingPLMN: Failed to retrieve MCC\n"}),
@@ -76,6 +88,13 @@
                 ElementsAre("drive.pcapng: 2 times: a", "drive.pcapng: b"));
 }
 
+TEST_F(DecoderLinesTest, TheTitleIsPutBeforeWarningsToo) {
+    EXPECT_THAT(reported({"Record 0x5137: 6 of 8 entries", "Record 0x5137: 1 of 12 entries", "b"},
+                         "drive.pcapng", LogPriority::Warning),
+                ElementsAre("drive.pcapng: 2 messages of 0x5137, the first: 6 of 8 entries",
+                            "drive.pcapng: b"));
+}
+
 TEST_F(DecoderLinesTest, AReportIsMadeOnce) {
     EXPECT_THAT(reported({"a"}), ElementsAre("a"));
     // The first report empties the lines, so a second one writes nothing more.
@@ -95,6 +114,25 @@
     // Notice stays below the captured level.
     EXPECT_THAT(_log.lines(), ElementsAre(CapturedLog::Line{LogPriority::Warning, "GSMRRInfo"},
                                           CapturedLog::Line{LogPriority::Error, "GSMRRInfo"}));
+}
+
+TEST_F(DecoderLinesTest, EachPriorityHasItsOwnCount) {
+    {
+        const DecoderLog log(_lines);
+        for (const int priority : {LogPriority::Warning, LogPriority::Error, LogPriority::Warning,
+                                   LogPriority::Error, LogPriority::Error})
+            logLine(priority, "GSMRRInfo");
+    }
+    _lines.report();
+    // The counts differ, so that neither a swap nor a common count goes unnoticed.
+    EXPECT_THAT(_log.lines(), ElementsAre(CapturedLog::Line{LogPriority::Warning, "2 times: GSMRRInfo"},
+                                          CapturedLog::Line{LogPriority::Error, "3 times: GSMRRInfo"}));
+}
+
+TEST_F(DecoderLinesTest, NoticesBelowTheLevelLeaveNoCount) {
+    EXPECT_THAT(reported({"not wanted", "not wanted"}, {}, LogPriority::Notice), IsEmpty());
+    // Nor is a count of them written at another priority.
+    EXPECT_THAT(_log.lines(), IsEmpty());
 }
 
 TEST_F(DecoderLinesTest, KindsAndTextsAreBounded) {
